The load configuration directory in `_load_config_used` is held in place by `.org` at only three offsets: 0x58, 0x90 and 0x118. That catches a field list that is too long, but not one that is too short. If a field is left out or given too narrow a type, the fields after it slide down, the next `.org` pads the gap, and the file still assembles with values where the loader does not look for them. We want a slip in one field to leave the other fields at their proper offsets or to stop the build. The directory's present contents must stay byte for byte the same.

The directory is written as a run of `.long`, `.short` and `.quad` directives whose positions follow from the sizes of everything before them. Only `.org` at 0x58, 0x90 and 0x118 ties that run to real offsets. The loader finds a field purely by its offset, so the position of each value matters as much as the value itself, and most of the positions here are implied rather than stated.

The header comment describes the protection accurately: a field list that runs past an `.org` does not assemble. The opposite mistake has no such protection. `.org` moves forward happily and fills the distance with zeros, so a list that comes up short before 0x90 or 0x118 is accepted. The stretch from 0x90 to 0x118 is the weakest part, because it mixes 16-bit, 32-bit and 64-bit fields over 0x88 bytes with nothing to check them in between.

A concrete case shows it. Suppose somebody drops the line holding `__guard_iat_count`. Today `__guard_iat_table` stays at 0xa0, but `__guard_longjmp_table` lands at 0xa8 instead of 0xb0, `__guard_longjmp_count` lands at 0xb0, and `__guard_eh_cont_table` lands at 0x100 instead of 0x108. The final `.org` adds eight zero bytes and the total is still 0x118, so the size gives nothing away. The loader would then take the address of the longjmp table for the IAT entry count.

The cure is to state the offset of each value next to the value. I add a small assembler macro, `load_config_field`, which takes an offset, a directive name and a value, moves to `_load_config_used` plus that offset with `.org`, and emits the value. Dropping the line for `__guard_iat_count` then leaves zeros at 0xa8, while `__guard_longjmp_table` stays at 0xb0 and `__guard_eh_cont_table` at 0x108. The mistake remains a mistake, but it is confined to the one field that was touched.

Once every value carries its offset, the zero fields have no work left to do. Their only effect on the bytes is to take up space, and `.org` already fills skipped space with zeros. I therefore list just the fields with a value: the size, the cookie, the two function pointers, the flags, and the four tables with their counts. The cost is that names such as `EditList` or `HotPatchTableOffset` no longer appear here. I accept that, because the comment names the Windows structure, and anyone who needs another field must take its offset from that declaration anyway.

I considered simply adding more bare `.org` lines to the existing list. That would work, but it needs two lines per field and separates the offset from the name it belongs to. Comparing the current position with the expected one in an `.if` is less attractive, since the assembler may not be able to evaluate a label difference across an `.org` while it is still parsing. Moving to a C++ structure is ruled out by the reason the comment already gives: `GuardFlags` is a 32-bit field that takes the value of an absolute symbol.

The offsets have to reproduce what the present list yields. After `SecurityCookie` at 0x58 come the two SEH quads, which put the check pointer at 0x70, the dispatch pointer at 0x78, and the function table and count at 0x80 and 0x88. `GuardFlags` takes four bytes at 0x90 and the code integrity fields take twelve more, so the IAT table starts at 0xa0. The longjmp pair follows at 0xb0 and 0xb8. The zero fields after it occupy 0xc0 to 0x107, which leaves 0x108 and 0x110 for the EH continuation pair and ends the directory at 0x118.

Some errors now fail outright. `.org` cannot move backwards, so fields that overlap or stand out of order do not assemble; giving the dispatch pointer the offset 0x74, for instance, collides with the eight bytes at 0x70. A wrong offset that falls wholly inside an unused gap would still be accepted, but it displaces only its own field. The closing `.org` at 0x118 stays, because it fixes the length that `Size` announces.

The macro has to be defined before its first use, so it goes just ahead of the `.rdata` section. The cookie is still spliced in through `STACK_COOKIE`, now as the macro's last argument, so both names for it work as before. The header comment needs rewording, since it describes the old `.org` lines. A useful check is to assemble the file for both targets and compare the 0x118 bytes and their relocations, measured from `_load_config_used`, before and after. In particular, the relocation for `__guard_flags` must remain a 32-bit one at 0x90, and the one for `__guard_eh_cont_count` must sit at 0x110.

@@ -16,8 +16,10 @@
 // Written in assembly because GuardFlags is a 32-bit field that takes the
 // value of an absolute symbol, which no C++ initialiser can express. The
 // layout is Windows' IMAGE_LOAD_CONFIG_DIRECTORY64 up to the EH continuation
-// table (0x118 bytes). The .org lines hold the offsets the loader reads: a
-// field list that runs past one does not assemble.
+// table (0x118 bytes). Each field that has a value stands on a line of its own
+// with the offset the loader reads it at, so that a slip in one line moves no
+// other field. The fields not listed are zero: .org fills the space it skips.
+// Fields that overlap or stand out of ascending order do not assemble.
 
 #if defined(_MSC_VER)
 #define STACK_COOKIE "__security_cookie"
@@ -44,42 +46,27 @@
 __guard_dispatch_icall_fptr:
     .quad   __guard_dispatch_icall_default
 
+    .macro  load_config_field offset, type, value
+    .org    _load_config_used + \offset
+    .\type  \value
+    .endm
+
     .section .rdata,"dr"
     .globl  _load_config_used
     .p2align 3
 _load_config_used:
-    .long   0x118                       # Size
-    .long   0                           # TimeDateStamp
-    .short  0, 0                        # MajorVersion, MinorVersion
-    .long   0, 0, 0                     # GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
-    .quad   0, 0                        # DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold
-    .quad   0, 0, 0, 0                  # LockPrefixTable, MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask
-    .long   0                           # ProcessHeapFlags
-    .short  0, 0                        # CSDVersion, DependentLoadFlags
-    .quad   0                           # EditList
-    .org    _load_config_used + 0x58
-    .quad   )" STACK_COOKIE R"(          # SecurityCookie
-    .quad   0, 0                        # SEHandlerTable, SEHandlerCount (x86 only)
-    .quad   __guard_check_icall_fptr    # GuardCFCheckFunctionPointer
-    .quad   __guard_dispatch_icall_fptr # GuardCFDispatchFunctionPointer
-    .quad   __guard_fids_table          # GuardCFFunctionTable
-    .quad   __guard_fids_count          # GuardCFFunctionCount
-    .org    _load_config_used + 0x90
-    .long   __guard_flags               # GuardFlags
-    .short  0, 0                        # CodeIntegrity: Flags, Catalog
-    .long   0, 0                        # CodeIntegrity: CatalogOffset, Reserved
-    .quad   __guard_iat_table           # GuardAddressTakenIatEntryTable
-    .quad   __guard_iat_count           # GuardAddressTakenIatEntryCount
-    .quad   __guard_longjmp_table       # GuardLongJumpTargetTable
-    .quad   __guard_longjmp_count       # GuardLongJumpTargetCount
-    .quad   0, 0                        # DynamicValueRelocTable, CHPEMetadataPointer
-    .quad   0, 0                        # GuardRFFailureRoutine, GuardRFFailureRoutineFunctionPointer
-    .long   0                           # DynamicValueRelocTableOffset
-    .short  0, 0                        # DynamicValueRelocTableSection, Reserved2
-    .quad   0                           # GuardRFVerifyStackPointerFunctionPointer
-    .long   0, 0                        # HotPatchTableOffset, Reserved3
-    .quad   0, 0                        # EnclaveConfigurationPointer, VolatileMetadataPointer
-    .quad   __guard_eh_cont_table       # GuardEHContinuationTable
-    .quad   __guard_eh_cont_count       # GuardEHContinuationCount
+    load_config_field 0x00,  long, 0x118                       # Size
+    load_config_field 0x58,  quad, )" STACK_COOKIE R"(          # SecurityCookie
+    load_config_field 0x70,  quad, __guard_check_icall_fptr    # GuardCFCheckFunctionPointer
+    load_config_field 0x78,  quad, __guard_dispatch_icall_fptr # GuardCFDispatchFunctionPointer
+    load_config_field 0x80,  quad, __guard_fids_table          # GuardCFFunctionTable
+    load_config_field 0x88,  quad, __guard_fids_count          # GuardCFFunctionCount
+    load_config_field 0x90,  long, __guard_flags               # GuardFlags
+    load_config_field 0xa0,  quad, __guard_iat_table           # GuardAddressTakenIatEntryTable
+    load_config_field 0xa8,  quad, __guard_iat_count           # GuardAddressTakenIatEntryCount
+    load_config_field 0xb0,  quad, __guard_longjmp_table       # GuardLongJumpTargetTable
+    load_config_field 0xb8,  quad, __guard_longjmp_count       # GuardLongJumpTargetCount
+    load_config_field 0x108, quad, __guard_eh_cont_table       # GuardEHContinuationTable
+    load_config_field 0x110, quad, __guard_eh_cont_count       # GuardEHContinuationCount
     .org    _load_config_used + 0x118
 )");
